The track search tests check single comparisons against the field-by-field answer, but no test builds a search that joins several comparisons with And and Or. A mistake in how the collection search combines its comparisons could therefore go unnoticed. Please cover joined searches: over the awkward texts, they should agree with the field-by-field comparison, and for three joined comparisons, the expected answers should be spelled out for each mix of And and Or, including the strict left-to-right order. Joined searches should also be checked after a track is assigned from another and after it is read from a list file.

The awkward-texts test describes itself as 22 words against 6 attributes and 4 operators, giving 528 searches. That product has no room for a joined expression, because each search is one comparison. The closing checks of `FollowsEveryChangeOfTheTexts` and `FollowsTheTextsReadFromAListFile` have the same shape: each passes one keyword with one value to `finds`, or one bare word. So the agreement these tests establish is agreement on single comparisons.

That matters because a chain is where the two evaluations can differ even when each comparison is right. The program's header says that a collection search prepares the chain once for all tracks, while `matchRegularExpression` prepares it for one track. If a search stopped early at the wrong link, or gave And precedence over Or, every existing single comparison would still pass.

The order of evaluation is the point most easily broken. Links are joined strictly from left to right, so "artist or title and mix" means "(artist or title) and mix". Most programmers expect And to bind tighter, so a well-meant rewrite of the matcher could introduce ordinary precedence without anyone noticing. I want a test that fails in that case with the answer written down, in addition to a comparison between two implementations.

The first question is how to make a chain. The obvious way is to hand `finds` a text with several words and let `SearchExpressionParser` split it. I don't want that, because the test would then depend on the parser's rules for spaces and joining words, which are a separate subject. If those rules changed, the test could end up exercising a different chain and still pass.

Instead I build the chain link by link in a small `ExpressionChain` helper. Its `append` adds a comparison at the end and stores the operator in the link before it, because `m_concat` joins a link to its successor. The caller names the operator with the link it introduces, which reads more naturally: the title joined by `Join::Or`, then the mix joined by `Join::And`. The first link has nothing before it, so its join is ignored, and the default argument keeps such calls short.

There are two forms of `append`. The one that takes a search text parses a single comparison such as `$ARTIST=red`, the same form the tests already rely on. The other takes the attribute, the operator and the text directly, which the awkward words need: a lone surrogate or a zero character should reach the search without passing through the parser.

Ownership needs care. The links live in a vector of `std::unique_ptr`, so their addresses stay fixed while the chain grows. I have not established here whether `SearchExpression` deletes its successor when it is destroyed. The helper therefore clears `m_next` in every link before the vector releases them, which is correct in either case: nothing is freed twice and nothing leaks. Copying is disabled, since a copied chain would have no sensible owner for its links.

`finds` currently takes a text, parses it and goes straight on to the search. I split it after the parse, so that an overload takes a finished `SearchExpression` and the text version calls it. Every existing call passes a wide string and still picks the text version, and the checks after the parse are shared. A chain passed to `finds` is then put through the same agreement checks as everything else, without a second copy of that code.

For the awkward texts I add chains of three links. Each starts at one of the 22 words and takes two others further along the list, wrapping around at the end. With two choices for each of the two joins, that makes 88 chains. The middle link uses `eOperatorNotEqual` on the title, so a negated comparison also sits inside a chain. No expected answer is written here, in keeping with the rest of that test: `finds` compares the answers, and its return value is not needed.

The written-down answers come from a new test with eight tracks, one for each combination of artist, title and mix matching or not. The bits of the track's index choose the texts: bit 0 makes the artist "Red" instead of "Blue", bit 1 makes the title "Hot" instead of "Cold", and bit 2 makes the mix "Club" instead of "Radio". Four ways to join three links over eight tracks give 32 answers, which is the whole truth table.

Track 1 shows why this is worth doing. Its artist is "Red", its title is "Cold" and its mix is "Radio", so the three comparisons give true, false and false. Joined by Or and then And, left to right gives (true or false) and false, which is false. With And binding tighter it would be true or (false and false), which is true. Today no check here asks that question, so either result would pass; with the new test, only false does.

Track 4 shows the opposite order of operators. Only its mix matches, so the comparisons give false, false and true. Joined by And and then Or, the expected answer is (false and false) or true, which is true. A search that gave up for good at the first failed And would answer false, and the new test would catch it.

The two tests about changing texts get a short chain each, because a prepared chain reads several fields of the track. After `*track = *other`, artist "copied" and mix "club" must match together. Joining title "gone" with And makes the answer false, and joining file "other" with Or makes it true again. After reading from a list file, release "player" and file "crates" must match together, and a further And on a title containing "player" must fail, because that word belongs to the album and the written track is given no title.

I leave out chains whose stored operator is neither And nor Or. The tests would have to invent a value for it, and the point here is searches built from the two real operators. The existing checks stay as they are, and the comment above the awkward-texts test has to mention the chains, since its count of 528 would otherwise read as the whole of what that test runs.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -62,6 +63,64 @@
     return result;
 }
 
+// How a link of a chain is joined to the one before it.
+enum class Join
+{
+    And,
+    Or,
+};
+
+// Joins comparisons into one expression link by link, so a test fixes the operators itself and
+// does not rest on how the parser reads a text of several words.
+class ExpressionChain
+{
+public:
+    ExpressionChain() = default;
+    // The links belong to m_links. Taking them apart first is right whether or not an expression
+    // deletes its successor.
+    ~ExpressionChain()
+    {
+        for (const std::unique_ptr<SearchExpression>& link : m_links)
+            link->m_next = nullptr;
+    }
+    ExpressionChain(const ExpressionChain&) = delete;
+    ExpressionChain& operator=(const ExpressionChain&) = delete;
+
+    // Adds one comparison given as a search text. The first link has nothing before it, so its
+    // join is ignored.
+    void append(const wchar_t* text, Join join = Join::And)
+    {
+        SearchExpression& link = addLink(join);
+        EXPECT_TRUE(SearchExpressionParser::parseExpression(String(text), link, nullptr, nullptr, nullptr));
+    }
+    // The same without the parser, for words it might not pass on unchanged.
+    void append(int attribute, int op, const String& text, Join join = Join::And)
+    {
+        SearchExpression& link = addLink(join);
+        link.m_attribute = attribute;
+        link.m_operator = op;
+        link.m_text = text;
+    }
+    const SearchExpression& head() const { return *m_links.front(); }
+
+private:
+    SearchExpression& addLink(Join join)
+    {
+        m_links.push_back(std::make_unique<SearchExpression>());
+        if (m_links.size() > 1)
+        {
+            // The operator is stored in the earlier of the two links it joins.
+            SearchExpression& previous = *m_links[m_links.size() - 2];
+            previous.m_concat =
+                join == Join::And ? SearchExpression::eConcatAnd : SearchExpression::eConcatOr;
+            previous.m_next = m_links.back().get();
+        }
+        return *m_links.back();
+    }
+
+    std::vector<std::unique_ptr<SearchExpression>> m_links;
+};
+
 // Holds one collection and asks it each question in three ways: the collection's own search, the
 // track's matchRegularExpression and referenceMatch. A test that calls finds() therefore checks
 // their agreement as well as the answer it expects.
@@ -76,6 +135,12 @@
         SearchExpression expression;
         EXPECT_TRUE(
             SearchExpressionParser::parseExpression(String(text), expression, nullptr, nullptr, nullptr));
+        return finds(track, expression);
+    }
+
+    // The same for a finished expression, which may be a chain.
+    bool finds(const SmartPtr<ContentEntryTrack>& track, const SearchExpression& expression)
+    {
         std::set<SmartPtr<ContentEntry>> found;
         m_collection->search(expression, found);
         // The set may hold other entries too; only the presence of this track counts.
@@ -94,7 +159,8 @@
 };
 
 // Runs 22 words against 6 attributes and 4 operators, which is 528 searches over 11 tracks, and
-// compares each answer with referenceMatch. No expected result is written down, so the test fixes
+// then joins the words into 88 chains of three comparisons. Each answer is compared with
+// referenceMatch. No expected result is written down, so the test fixes
 // agreement and not what a given odd character should match.
 TEST_F(TrackSearchTextTest, AgreesWithTheFieldByFieldComparisonOnAwkwardTexts)
 {
@@ -177,6 +243,63 @@
                     EXPECT_EQ(found.count(SmartPtr<ContentEntry>(track.get())) > 0, expected);
                 }
             }
+
+    // The middle link is a negated one, so the chains mix both kinds of comparison.
+    for (size_t w = 0; w < words.size(); ++w)
+        for (Join second : {Join::And, Join::Or})
+            for (Join third : {Join::And, Join::Or})
+            {
+                ExpressionChain chain;
+                chain.append(SearchExpression::eAttributeAll, SearchExpression::eOperatorEqual, words[w]);
+                chain.append(SearchExpression::eAttributeTitle, SearchExpression::eOperatorNotEqual,
+                             words[(w + 1) % words.size()], second);
+                chain.append(SearchExpression::eAttributeAll, SearchExpression::eOperatorEqual,
+                             words[(w + 7) % words.size()], third);
+                SCOPED_TRACE(testing::Message() << "chain from word " << w << " joins "
+                                                << static_cast<int>(second) << static_cast<int>(third));
+                // finds() itself compares the answers; which one it gives does not matter here.
+                for (const SmartPtr<ContentEntryTrack>& track : tracks)
+                    finds(track, chain.head());
+            }
+}
+
+// The whole truth table of three comparisons and the two joins between them, with the expected
+// answers written out: "A or B and C" means "(A or B) and C".
+TEST_F(TrackSearchTextTest, JoinsTheComparisonsOfAChainFromLeftToRight)
+{
+    // One track for each combination: bit 0 of the index makes the artist match, bit 1 the title
+    // and bit 2 the mix.
+    std::vector<SmartPtr<ContentEntryTrack>> tracks;
+    for (size_t i = 0; i < 8; ++i)
+    {
+        SmartPtr<ContentEntryTrack> track = makeTrack(&m_app);
+        track->setFileName(QV::GP::FileName("Root:chain:" + std::to_string(i) + ".mp3"));
+        track->setArtist(String((i & 1) != 0 ? L"Red" : L"Blue"));
+        track->setTitle(String((i & 2) != 0 ? L"Hot" : L"Cold"));
+        track->setMix(String((i & 4) != 0 ? L"Club" : L"Radio"));
+        m_collection->add(SmartPtr<ContentEntry>(track.get()), false, false);
+        tracks.push_back(track);
+    }
+
+    for (Join second : {Join::And, Join::Or})
+        for (Join third : {Join::And, Join::Or})
+        {
+            ExpressionChain chain;
+            chain.append(L"$ARTIST=red");
+            chain.append(L"$TITLE=hot", second);
+            chain.append(L"$MIX=club", third);
+            for (size_t i = 0; i < tracks.size(); ++i)
+            {
+                SCOPED_TRACE(testing::Message() << "track " << i << " joins " << static_cast<int>(second)
+                                                << static_cast<int>(third));
+                const bool artist = (i & 1) != 0;
+                const bool title = (i & 2) != 0;
+                const bool mix = (i & 4) != 0;
+                const bool firstTwo = second == Join::And ? (artist && title) : (artist || title);
+                const bool expected = third == Join::And ? (firstTwo && mix) : (firstTwo || mix);
+                EXPECT_EQ(finds(tracks[i], chain.head()), expected);
+            }
+        }
 }
 
 TEST_F(TrackSearchTextTest, FollowsEveryChangeOfTheTexts)
@@ -246,6 +369,16 @@
     EXPECT_TRUE(finds(track, L"$MIX=club"));
     EXPECT_TRUE(finds(track, L"$FILE=other"));
     EXPECT_FALSE(finds(track, L"gone"));
+
+    // A chain reads several fields, and each of them must be the assigned one.
+    ExpressionChain chain;
+    chain.append(L"$ARTIST=copied");
+    chain.append(L"$MIX=club");
+    EXPECT_TRUE(finds(track, chain.head()));
+    chain.append(L"$TITLE=gone");
+    EXPECT_FALSE(finds(track, chain.head()));
+    chain.append(L"$FILE=other", Join::Or);
+    EXPECT_TRUE(finds(track, chain.head()));
 }
 
 // Writes a track to XML text, reads it into a fresh track and searches that one, so texts filled
@@ -292,6 +425,14 @@
     // A letter outside ASCII does not end an operator token, so a space comes first.
     EXPECT_TRUE(finds(track, L"$FILE= \u00FCber"));
     EXPECT_TRUE(finds(track, L"crates"));
+
+    ExpressionChain chain;
+    chain.append(L"$RELEASE=player");
+    chain.append(L"$FILE=crates");
+    EXPECT_TRUE(finds(track, chain.head()));
+    // The word stands in the album only; the written track has no title.
+    chain.append(L"$TITLE=player");
+    EXPECT_FALSE(finds(track, chain.head()));
 }
 
 // Repeats one search after each change to the collection, so a result or text kept from an earlier
